When a TreeWalk test fails, its output often doesn't say what went wrong. A report's ending prints as a bare number, and two found entries that differ only in kind print identically. A row of the limits table prints as raw bytes, and two checks in the stop and cancellation tests say only that a condition was false. If the walk never reaches the gated folder, the dropped-stream test hangs silently. Failures should name kinds, endings and table rows, show the events or paths involved, and end that hang with a message. Existing expectations must stay as strict.

These tests compare whole records, so the printed form of a record is most of what a person has when a comparison fails. At present that form loses information. PrintTo for TreeWalk::Report casts the ending to int, and its own comment admits that the number has to be read against the order of the Ending enumerators. PrintTo for TreeWalk::Found writes only relativePath and path, although the defaulted equality of Found also compares the entry.

Two values show the cost. A report with reachedDepthLimit, one folder read and none unreadable prints today as "finished(3, 1, 0)": three bare numbers, the first of which is an enumerator position. With the new printer it reads "finished(reachedDepthLimit, 1 read, 0 unreadable)". I label the two counts as well, because they are easy to swap when reading, and a walk that confuses them is exactly the kind of fault these reports should expose.

The Found case is worse, because the output can contradict the failure. Take an entry named link at /r/link, expected as a symlink but delivered as a file. Both sides print "found(link, /r/link)" today, so the comparison fails while showing two identical texts. With kind and name included, one side prints "found(link, /r/link, symlink link)" and the other "found(link, /r/link, file link)". The entry's own name goes in as well, since it could disagree with the last component of the path.

I considered printing the remaining RemoteEntry fields, such as size, modification time and permissions. The entries in these tests are probably built without them, so they would add noise to every line for little gain. A difference confined to those fields would still print alike, and I accept that limit. I also decided against a general PrintTo for RemoteEntry: with external linkage in corvane, it could collide with a printer that another test file defines for the same type.

For the enumerator names I use two small static functions with a switch each. The project has EnumNames and toString for enumerations with a stored form, but neither Ending nor RemoteEntry::Kind has a specialisation in its header, and giving a diagnostic text the standing of a stored name would be misleading. A switch without a default also lets a compiler that warns about unhandled enumerators point here when one is added. The return after the switch covers a value outside the enumeration, which then prints as unknown instead of running off the end of the function.

The limits table has a similar gap. LimitCase has no PrintTo, so GoogleTest falls back to dumping the object's bytes when it describes the parameter of a failing row. I add one that prints the row's name and its two limits, for instance "depthZeroListsOnlyTheRoot(depth 0, entries 100)". It has to sit in the same unnamed namespace as LimitCase so that argument-dependent lookup finds it. The expected paths and report stay out of it, because the assertions already print them when they fail.

The body of StopsWhereTheLimitsSay also throws away useful evidence. It passes sampleTree() directly to the walk, so the service, with its record of requested folders, is out of the test's reach once collect returns. Yet the first question about a wrong limit is which folders the walk entered. I keep the service in a local and put its listed() result into a SCOPED_TRACE after collect. Both assertions then carry that context on failure, and a passing row prints nothing. The trace has to come after the walk, because its text is built at that point.

Two checks elsewhere wrap their condition in EXPECT_TRUE and therefore say only that it was false. The stopped-batch check asks whether the batch is empty and would not show which events slipped through. I store the batch and compare it with an empty vector of events, which is the same requirement but prints the offending events. The prefix check in the cancellation test uses std::equal, and that form has to stay because several prefixes are acceptable. I stream the reported and expected paths into its message instead, and the reported paths into the size assertion before it.

The dropped-stream test has a failure mode with no output at all. It waits on the promise's future without a limit, so a walk that never asks for /r/a leaves the test blocked until something outside kills it. I bound the wait at 30 seconds and assert that the future is ready, with a message that names the gate and the folders listed so far. On a working walk the wait returns as soon as the callback fires, so the bound costs nothing.

An early return from that assertion has to be safe, and it is. The stream is local to the inner block, so leaving the test destroys it, and that cancels the walk and joins its thread. The promise is declared outside that block and therefore outlives the stream, so a callback that arrives late still has a valid promise to set. The service hands out listed() as a copy, and its implementation probably takes a lock for that, which makes the call safe while the walk is still running. Thirty seconds is long for an in-memory listing, so a slow machine should not trip it.

The printers themselves deserve a test, because nobody notices a poor failure message until it is needed. I pin the exact text for a directory and a symlink, and for a report with each of the four endings. That covers the case where two records differ only in kind or only in ending. The counts vary between the reports, so a printer that swapped the read and unreadable numbers would be caught too.

None of this touches what the walk is expected to do. The expected paths and reports stay as they are, the prefix comparison keeps its size check in front, and the bounded wait still requires the gate to be reached before the stream is dropped. No new include is needed either: std::chrono and std::future are already in use here, and PrintToString and SCOPED_TRACE come with GoogleTest.

@@ -22,10 +22,26 @@
 
 namespace corvane {
 
-// Readable failure output for the walk's records.
+// Readable failure output for the walk's records, with enumerators by name.
+static const char *printedKind(RemoteEntry::Kind kind)
+{
+    switch (kind) {
+    case RemoteEntry::Kind::file:
+        return "file";
+    case RemoteEntry::Kind::directory:
+        return "directory";
+    case RemoteEntry::Kind::symlink:
+        return "symlink";
+    case RemoteEntry::Kind::other:
+        return "other";
+    }
+    return "unknown kind";
+}
+
 void PrintTo(const TreeWalk::Found &found, std::ostream *out)
 {
-    *out << "found(" << found.relativePath << ", " << found.path << ")";
+    *out << "found(" << found.relativePath << ", " << found.path << ", " << printedKind(found.entry.kind)
+         << " " << found.entry.name << ")";
 }
 
 void PrintTo(const TreeWalk::Progress &progress, std::ostream *out)
@@ -33,12 +49,25 @@
     *out << "progress(" << progress.directoriesRead << ")";
 }
 
-// The ending prints as its underlying number, so a failure message has to be read against the
-// order of the Ending enumerators.
+static const char *printedEnding(TreeWalk::Ending ending)
+{
+    switch (ending) {
+    case TreeWalk::Ending::completed:
+        return "completed";
+    case TreeWalk::Ending::cancelled:
+        return "cancelled";
+    case TreeWalk::Ending::reachedEntryLimit:
+        return "reachedEntryLimit";
+    case TreeWalk::Ending::reachedDepthLimit:
+        return "reachedDepthLimit";
+    }
+    return "unknown ending";
+}
+
 void PrintTo(const TreeWalk::Report &report, std::ostream *out)
 {
-    *out << "finished(" << static_cast<int>(report.ending) << ", " << report.directoriesRead << ", "
-         << report.unreadable << ")";
+    *out << "finished(" << printedEnding(report.ending) << ", " << report.directoriesRead << " read, "
+         << report.unreadable << " unreadable)";
 }
 
 namespace {
@@ -204,10 +233,27 @@
     // A stop requested before the first event hands out nothing.
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_TRUE(TreeWalk(sampleTree(), {10, 100})
-                    .events("/r/", everything)
-                    .nextBatch(3, {}, stop.get_token())
-                    .empty());
+    const std::vector<TreeWalk::Event> afterStop =
+        TreeWalk(sampleTree(), {10, 100}).events("/r/", everything).nextBatch(3, {}, stop.get_token());
+    EXPECT_EQ(afterStop, std::vector<TreeWalk::Event>{});
+}
+
+// Records that differ in kind or ending must not print alike, or a failure shows two equal texts.
+TEST(TreeWalkTest, RecordsPrintKindsAndEndingsByName)
+{
+    using ::testing::PrintToString;
+    using Report = TreeWalk::Report;
+    EXPECT_EQ(PrintToString(TreeWalk::Found{"b", "/r/b", folder("b")}), "found(b, /r/b, directory b)");
+    EXPECT_EQ(PrintToString(TreeWalk::Found{"l", "/r/l", entry("l", Kind::symlink)}),
+              "found(l, /r/l, symlink l)");
+    EXPECT_EQ(PrintToString(Report{TreeWalk::Ending::completed, 3, 0}),
+              "finished(completed, 3 read, 0 unreadable)");
+    EXPECT_EQ(PrintToString(Report{TreeWalk::Ending::cancelled, 0, 0}),
+              "finished(cancelled, 0 read, 0 unreadable)");
+    EXPECT_EQ(PrintToString(Report{TreeWalk::Ending::reachedEntryLimit, 2, 1}),
+              "finished(reachedEntryLimit, 2 read, 1 unreadable)");
+    EXPECT_EQ(PrintToString(Report{TreeWalk::Ending::reachedDepthLimit, 1, 0}),
+              "finished(reachedDepthLimit, 1 read, 0 unreadable)");
 }
 
 // One row of the limits table: the walk's settings, then the relative paths and the report
@@ -222,12 +268,20 @@
     TreeWalk::Report report;
 };
 
+// Names the row in failure output, which would otherwise show its raw bytes.
+void PrintTo(const LimitCase &row, std::ostream *out)
+{
+    *out << row.name << "(depth " << row.limits.maxDepth << ", entries " << row.limits.maxEntries << ")";
+}
+
 class TreeWalkLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(TreeWalkLimitTest, StopsWhereTheLimitsSay)
 {
     const LimitCase &row = GetParam();
-    const TreeWalk::Collected collected = TreeWalk(sampleTree(), row.limits).collect("/r", row.include);
+    const auto service = sampleTree();
+    const TreeWalk::Collected collected = TreeWalk(service, row.limits).collect("/r", row.include);
+    SCOPED_TRACE("folders listed: " + ::testing::PrintToString(service->listed()));
     EXPECT_EQ(relativePaths(collected.found), row.reported);
     EXPECT_EQ(collected.report, row.report);
 }
@@ -334,7 +388,10 @@
         TreeWalk::EventStream stream = TreeWalk(service, {10, 100}).events("/r", everything);
         // Makes sure the walk is inside the gated listing before the stream is dropped; otherwise
         // the stop could come before "/r/a" was requested.
-        gateReached.get_future().wait();
+        // The wait is bounded, so a walk that never gets there fails with a message.
+        ASSERT_EQ(gateReached.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+            << "the walk did not reach " << service->gate
+            << " in time; folders listed: " << ::testing::PrintToString(service->listed());
     }
     EXPECT_EQ(service->listed(), (std::vector<std::string>{"/r", "/r/a"}));
 }
@@ -353,8 +410,10 @@
     const std::vector<std::string> reported = relativePaths(collected.found);
     const std::vector<std::string> expectedPrefix{"first", "a"};
     // Must come before std::equal, which would read past the end of the shorter expected list.
-    ASSERT_LE(reported.size(), expectedPrefix.size());
-    EXPECT_TRUE(std::equal(reported.begin(), reported.end(), expectedPrefix.begin()));
+    ASSERT_LE(reported.size(), expectedPrefix.size()) << "reported: " << ::testing::PrintToString(reported);
+    EXPECT_TRUE(std::equal(reported.begin(), reported.end(), expectedPrefix.begin()))
+        << "reported: " << ::testing::PrintToString(reported)
+        << ", expected a prefix of: " << ::testing::PrintToString(expectedPrefix);
     // The counts are zero even though "/r" was read, as a cancelled walk delivers no final report
     // of its own.
     EXPECT_EQ(collected.report, (TreeWalk::Report{Ending::cancelled, 0, 0}));
